The tests of the real-spectrum split kernel hand it its bins only as one range starting at bin 1, although its contract accepts any starting bin. Cover a split done in two consecutive ranges, which must give exactly the same bits as one call, for the portable and the active kernels.

The two realSplit calls in the existing comparison both pass 1 as k0, with the same count and the same roots. That establishes that the vector and portable kernels agree with each other, but says nothing about k0 itself. A kernel that treated the first bin as a constant 1, or took the partner M − k from the wrong place when k0 is larger, would still pass there. The contract in fft_kernels.h is wider: bins k0 up to k0 + count, each with its partner, and roots[k − k0] for bin k. RealSpectrum probably relies on this when a transform is too large to keep a full table of roots.

The property I want to pin down is that bins are independent of each other: bin k touches only itself and M − k, so cutting the range in two must change no bit. I compare a kernel set with itself, one call against two, instead of only adding more k0 values to the vector-against-portable comparison. Two kernels with the same mistake would agree there, and that comparison has nothing to say where the active set is the portable one. The comparison is exact, because each bin goes through the same arithmetic either way.

The limits of the contract decide the sizes. Both counts must be even, and k0 + count must stay below M/2. M = 8 leaves only two bins, which cannot be cut into two non-empty even ranges, so the new case starts at 16. The second call reads from the same roots array, advanced by 2 * first doubles. Any difference therefore comes from the split and not from how the roots are computed. Where no vector kernels exist, the active set simply repeats the portable check, so no skip is needed.

For M = 64 the present calls start at bin 1 and no call starts anywhere else. The new case does bins 1 to 30 in one call, then on a second copy bins 1 to 14 followed by bins 15 to 30, and expects every element to be equal. For M = 16 the ranges are bins 1 to 2 and bins 3 to 6. The summary at the top of the file should mention the new property as well.

@@ -1,7 +1,8 @@
 // four1: against a direct DFT in long double for every power of two from 2
 // to 2^22 in both directions, with the vector and the portable kernels; the
 // round trip, the impulse and constant cases. RealSpectrum: both kernel sets
-// give the same bits and the bins of the complex transform.
+// give the same bits and the bins of the complex transform, and the split
+// gives the same bits done in one range of bins or in two.
 
 #include "spectral/fft.h"
 
@@ -212,4 +213,23 @@
   }
 }
 
+TEST(RealSpectrum, SplitInTwoRangesGivesTheBitsOfOneRange) {
+  for (const FftKernels* kernels : {&PortableFftKernels(), &ActiveFftKernels()}) {
+    for (unsigned long M : {16ul, 64ul, 4096ul}) {
+      for (int sign : {+1, -1}) {
+        const std::vector<double> input = RandomData(M + 1, static_cast<unsigned>(M));
+        // Both ranges need an even, non-zero count.
+        const unsigned long count = (M / 2 - 1) / 2 * 2, first = count / 4 * 2;
+        std::vector<double> roots(2 * count);
+        RootsOfUnity(2 * M, 1, count, roots.data());
+        std::vector<double> whole = input, ranges = input;
+        kernels->realSplit(whole.data(), M, 1, count, roots.data(), sign);
+        kernels->realSplit(ranges.data(), M, 1, first, roots.data(), sign);
+        kernels->realSplit(ranges.data(), M, 1 + first, count - first, roots.data() + 2 * first, sign);
+        for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(ranges[i], whole[i]) << "M " << M << " element " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
